Several host plugin tests pass even when the behaviour they describe does not happen. A refused write is checked only against a counter that is already 0, and flight loops count as removed without any sign that they existed. One message from one sender stands for message delivery, and a reloaded module is only read at 0. The off-thread record, the failed load and the symbol lookup also lack a contrasting case. Please make these tests show the opposite state as well, so that a pass proves the behaviour. Existing checks must stay, and the host and the plugin must not change.

These tests share one weakness: they look at a result that is also the resting state. A check for 0, for a missing loop or for a null pointer says little unless the same test has seen the other state. I want each affected test to establish that contrast itself, so that a pass can only come from the behaviour in its name.

The read-only accessor shows it most plainly. The test writes 5 to `simhost_test/every_frame`, expects the write to be refused, and then expects 0. No frame has run at that point, so 0 is where the counter starts. Suppose a host refused the write but cleared the counter on the way: the present check compares 0 with 0 and passes. If three frames run first, the counter is 3, and after a second refused write of 5 it must still be 3. The faulty host now gives 0 and fails. I keep the check at 0 and add the second round after it. I also read `simhost_test/value` again, because 4711 there shows that the refused writes did not land in the writable accessor.

The disable test has the same problem in a stronger form. It steps three frames, disables the plugin and expects `FlightLoopCount()` to be 0. The comment says that disabling must have removed the loops, but nothing shows that there were any. With a plugin that registers no loop at all, the count is 0 before and 0 after, and the check passes. Before the disable I therefore require `every_frame` to be 3, the loop count to be above 0 and the dataref to be listed in `PluginDataRefs()`. I ask for more than 0 loops and not for an exact number, because how many loops the plugin registers is its own affair and not the subject of this test.

After the disable I check that the plugin is still loaded but no longer enabled, which separates this state from an unload. Then two more frames run and the loop count must still be 0. Reading `every_frame` after those frames would be the more direct proof, but it relies on the plugin's accessors staying registered while it is disabled. The plugin may well unregister them at that point, so I do not build a check on it. The loop count comes from the host and is safe to read in either case.

At the end of that test the module is loaded again and `every_frame` must be 0. This rules out old data, since the counter stood at 3, but a module whose flight loop never started would read 0 as well. Two frames after the reload settle it. A fresh, working module reads 2, a module that kept its old counter would have failed at the check for 0 already, and a module without a running loop would stay at 0 and fail now.

The message test sends `XPLM_MSG_RELEASE_PLANES` from one fake plugin and reads back the message and the sender. With a single delivery, a plugin or host that latches the first message it gets passes just as well as a correct one. I add a second fake plugin that sends `XPLM_MSG_DATAREFS_ADDED`, so both numbers have to change from 111 and the first id to 114 and the second id. Then the first plugin sends that same message, so the message stays at 114 and only the sender goes back. This last step catches a host that reports whichever plugin was added most recently, which the second delivery alone would not reveal.

I considered using the simulator's own start-up messages as the contrasting case, since the host sends some on the first frame after enabling. The test is about messages from other plugins, though, so a second fake plugin fits it better and does not tie the test to the start-up sequence.

The off-thread test expects `OffThreadCalls()` to hold exactly `XPLMGetDatai` after the plugin is told to call from a thread. What it leaves open is whether the record depends on the thread or merely on the function. I let the test call `XPLMGetDatai` itself on the main thread first, with `simhost_test/value` set to 4711. The call must return 4711 and leave both the off-thread records and the errors empty. A host that recorded every `XPLMGetDatai` would fail right there. The host's header allows tests to call the XPLM functions directly, so this is ordinary use. I also check that the thread's log line is absent before the command, so that finding it later means something.

The failing load already checks the important part, namely that the error names `XPLMNoSuchFunction`. A host on which every load fails at that moment is still not ruled out by the refusal itself. Loading `SIMHOST_TEST_PLUGIN` on the same host straight afterwards answers that, and it also shows that the failed attempt does not block the next one. Since the host enables a plugin as part of `LoadPlugin`, I expect it to be both loaded and enabled. The fixture resets the host afterwards, so this plugin does not reach another test.

In the lookup test, each name must resolve to the address that `dlsym` finds. A lookup that simply forwarded to `dlsym` would satisfy this, and it would also return null for `XPLMNoSuchFunction`. The word "offers" in the test's name means more than that. Through `SetSymbolOffered` the host can hide a function, and `XPLMFindSymbol` must then return null although the symbol is still exported. I check both sides for each name and then offer the function again, expecting the same address as before.

I could have moved these contrasts into separate new tests. They would repeat the set-up, and the existing tests would still pass for the wrong reason when read on their own. Keeping each contrast beside the check it supports also lets a short comment explain why that check alone is not enough.

None of this needs anything new from the host or the plugin. The calls are ones the host's interface already offers, and the datarefs are ones these tests already read or write. What remains to be confirmed by running the tests is the plugin's side, chiefly that `simhost_test/value` keeps its number while frames run, which a plain stored value probably does.

@@ -41,6 +41,14 @@
     // A read-only accessor refuses the write.
     EXPECT_FALSE(host.SetInt("simhost_test/every_frame", 5));
     EXPECT_EQ(host.GetInt("simhost_test/every_frame"), 0);
+    // The counter was 0 before that write too, so a refusal that cleared it would go unnoticed.
+    // Once frames have run, the counter has a number of its own to keep.
+    host.StepFrames(3);
+    EXPECT_EQ(host.GetInt("simhost_test/every_frame"), 3);
+    EXPECT_FALSE(host.SetInt("simhost_test/every_frame", 5));
+    EXPECT_EQ(host.GetInt("simhost_test/every_frame"), 3);
+    // The refused writes did not land in the writable accessor either.
+    EXPECT_EQ(host.GetInt("simhost_test/value"), 4711);
 }
 
 TEST_F(PluginTest, RunsFlightLoopsByTheirIntervals)
@@ -62,6 +70,18 @@
 
 TEST_F(PluginTest, RecordsSdkCallsMadeOffTheMainThread)
 {
+    // The same function is called on the main thread first: it reads the value and leaves no
+    // record. What is recorded further down is therefore due to the calling thread, not to the
+    // function.
+    EXPECT_TRUE(host.SetInt("simhost_test/value", 4711));
+    const XPLMDataRef value = XPLMFindDataRef("simhost_test/value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(XPLMGetDatai(value), 4711);
+    EXPECT_TRUE(host.OffThreadCalls().empty());
+    EXPECT_TRUE(host.Errors().empty());
+    // The thread's log line is not there yet, so it can only come from the command that follows.
+    EXPECT_FALSE(Contains(host.LogLines(), "hello from a thread"));
+
     EXPECT_TRUE(host.SetInt("simhost_test/call_from_thread", 1));
     // The thread also writes to the log, yet just the dataref read is recorded as an off-thread
     // call.
@@ -77,6 +97,18 @@
     host.SendMessage(other, XPLM_MSG_RELEASE_PLANES, nullptr);
     EXPECT_EQ(host.GetInt("simhost_test/last_message"), XPLM_MSG_RELEASE_PLANES);
     EXPECT_EQ(host.GetInt("simhost_test/last_sender"), other);
+    // A second plugin with a message of its own has to replace both numbers: after one delivery
+    // alone they could just as well be stuck at the first message.
+    const XPLMPluginID second = host.AddFakePlugin("Weather Tool", "example.weather");
+    ASSERT_NE(second, other);
+    host.SendMessage(second, XPLM_MSG_DATAREFS_ADDED, nullptr);
+    EXPECT_EQ(host.GetInt("simhost_test/last_message"), XPLM_MSG_DATAREFS_ADDED);
+    EXPECT_EQ(host.GetInt("simhost_test/last_sender"), second);
+    // The same message from the first plugin changes the sender alone, so the sender is not simply
+    // the plugin added last.
+    host.SendMessage(other, XPLM_MSG_DATAREFS_ADDED, nullptr);
+    EXPECT_EQ(host.GetInt("simhost_test/last_message"), XPLM_MSG_DATAREFS_ADDED);
+    EXPECT_EQ(host.GetInt("simhost_test/last_sender"), other);
 }
 
 TEST_F(PluginTest, KeepsThePluginsGlobalsApartFromTheHosts)
@@ -90,8 +122,19 @@
 TEST_F(PluginTest, DisablingStopsFrameCallbacksAndUnloadingLeavesNothingBehind)
 {
     host.StepFrames(3);
+    // What has to be gone later must be there now. Otherwise the checks below would also hold for
+    // a plugin that never registered anything.
+    EXPECT_EQ(host.GetInt("simhost_test/every_frame"), 3);
+    EXPECT_GT(host.FlightLoopCount(), 0);
+    EXPECT_TRUE(Contains(host.PluginDataRefs(), "simhost_test/every_frame"));
     host.DisablePlugin();
+    // Disabled is not unloaded: the module is still there.
+    EXPECT_TRUE(host.PluginLoaded());
+    EXPECT_FALSE(host.PluginEnabled());
     // Checked before the unload, so it is disabling that must have removed the flight loops.
+    EXPECT_EQ(host.FlightLoopCount(), 0);
+    // Frames that run while the plugin is disabled bring no flight loop back.
+    host.StepFrames(2);
     EXPECT_EQ(host.FlightLoopCount(), 0);
     host.UnloadPlugin();
     EXPECT_FALSE(host.PluginLoaded());
@@ -103,6 +146,11 @@
     // The counter stood at 3 before the unload; 0 shows that the old module's data did not
     // survive.
     EXPECT_EQ(host.GetInt("simhost_test/every_frame"), 0);
+    // A module whose flight loop never started would read 0 as well, so the new one has to count
+    // its own frames.
+    EXPECT_GT(host.FlightLoopCount(), 0);
+    host.StepFrames(2);
+    EXPECT_EQ(host.GetInt("simhost_test/every_frame"), 2);
 }
 
 TEST_F(HostTest, ALoadFailsWhenThePluginNeedsAFunctionTheSimulatorLacks)
@@ -112,6 +160,12 @@
     // message.
     EXPECT_NE(host.LoadError().find("XPLMNoSuchFunction"), std::string::npos) << host.LoadError();
     EXPECT_FALSE(host.PluginLoaded());
+    EXPECT_FALSE(host.PluginEnabled());
+    // The same host takes a plugin that needs no missing function, so the refusal was due to the
+    // module, and the failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(host.LoadPlugin(SIMHOST_TEST_PLUGIN)) << host.LoadError();
+    EXPECT_TRUE(host.PluginLoaded());
+    EXPECT_TRUE(host.PluginEnabled());
 }
 
 TEST_F(HostTest, EveryFunctionFindSymbolOffersIsAnExportedOne)
@@ -122,6 +176,13 @@
         // Equal addresses mean that the lookup hands out the same function that a plugin linked
         // against the symbol would call.
         EXPECT_EQ(viaFindSymbol, dlsym(RTLD_DEFAULT, name)) << name;
+        // A hidden function is no longer offered although the library still exports it, so the
+        // lookup must do more than search the exports. Offered again, it has the same address.
+        host.SetSymbolOffered(name, false);
+        EXPECT_EQ(XPLMFindSymbol(name), nullptr) << name;
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, name), viaFindSymbol) << name;
+        host.SetSymbolOffered(name, true);
+        EXPECT_EQ(XPLMFindSymbol(name), viaFindSymbol) << name;
     }
     EXPECT_EQ(XPLMFindSymbol("XPLMNoSuchFunction"), nullptr);
 }
